The template choice tests can pass when the choice is wrong. The helper that walks the candidates trusts the count its caller passes, so a list with more entries than expected goes unnoticed, and it ignores the template returned with each identifier. The tests for unknown last identifiers and for the speed-test list count distinct identifiers instead of checking which ones come back. The walk should fail when the count is wrong or a template does not belong to its identifier. The tests should state the exact identifiers expected, including when the first or last entry was shown last.

The weak point is pickEveryCandidate. It runs its loop candidates times, scripts the answer i for each draw, and collects choice->first. The comment in the loop says that candidates must equal the number left after the last template is excluded, but nothing enforces this. The number is a claim by the caller, and the helper returns normally whether or not the claim is true.

ScriptedRandom explains why a wrong count can stay hidden. Its nextBelow returns the scripted value modulo the bound, so an answer below the bound comes back unchanged. If more candidates remain than the caller counted, all the scripted answers are still in range. They yield distinct identifiers, and the surplus candidate is never drawn. The walk then looks complete although it stopped early.

A concrete case is dailyUsageSummary with "dailyUsageSummary.2" as the last template and a count of 4. Suppose the list grew to six entries, so that five candidates remained. The answers 0 to 3 would still pick indices 0, 1, 3 and 4, and the literal comparison in the test would still pass. With the new final draw, the scripted answer is 4. With five candidates, 4 modulo 5 is 4, which lands on "dailyUsageSummary.5" and differs from the first pick, so the walk fails. With the four candidates expected today, 4 modulo 4 is 0, the draw returns "dailyUsageSummary.0" again, and the check passes.

This wrap-round draw is the smallest way to pin the end of the range. I could write another RandomSource that records the bound it receives, but that would duplicate support code for one comparison. It would also tempt me to assert how many draws are made, which the declared behaviour does not promise. The modulo in ScriptedRandom is documented by its own code, and the header promises a uniform choice among the remaining entries, so the bound should be that number. The case to watch is a bound that is too small and divides the count: the final draw would then wrap to position 0 as well. The loop would have picked repeated identifiers by then, so the exact comparisons in the tests catch it.

The second gap is that the helper drops choice->second. NeverRepeatsTheLastTemplateAndReachesEveryOther compares one template, list[3], for one scripted position. The walks themselves never look at a template, and this includes the walk over the speed-test list, which is composed from the context. An identifier paired with the wrong text would therefore pass there. This matters because the identifier is what comes back later as the last template, so a wrong pairing would exclude a text other than the one shown.

I close that gap inside the helper, so that each walk benefits without repeating the check. It fetches the list from templatesForCategory with the same category and context, finds the index whose templateIdentifier equals the one returned, and compares the entry at that index with the returned template. I search by identifier rather than computing the index from the position, because the helper receives the last template as text and should not repeat the exclusion logic under test. If no index matches, the EXPECT_LT on the index fails with the identifier in its message, and the guard after it prevents a read past the end of the list.

The third gap is in the tests. LastIdentifierThatNamesNoEntryExcludesNothing puts the picks into a std::set and compares its size with 5. That proves five different identifiers, but not that they are the five of this list. The speed test is similar: it checks for 15 distinct identifiers, that index 7 is absent and that index 15 is present. Its own comment concludes only that the list has at least sixteen entries. A seventeen-entry list would satisfy all of that, because fifteen answers would still reach 0 to 15 without 7.

Both tests are better served by the exact sequence. A small function, identifiersExcept, builds the identifiers of the first count entries in order and leaves out one index when given. Comparing the whole vector also states the order, which the existing literal expectation for "dailyUsageSummary.2" already relies on. In the unknown-identifier test, this comparison replaces the set size and is strictly stronger, since the expected vector holds five different strings. In the speed test I keep the three set checks, because they state the intent in literal identifiers, and place the full comparison next to them.

The excluded position also deserves wider coverage. Only index 2 of the daily list and index 7 of the speed-test list are excluded today, and both lie inside their lists. An off-by-one in the exclusion would most likely show at the ends. So the daily test also walks the list once for every possible excluded index, with list.size() - 1 candidates each time. The literal case stays in front of that loop, so the expected strings are still spelled out once and do not depend solely on templateIdentifier.

The speed test is called SpeedTestAvoidsTheLastIndexOfTheComposedList, yet it excludes index 7. I add a walk that excludes "speedTestComplete.15" and expects 0 to 14. The header gives 16 entries as the largest composed list, and a latency of 150 with a slow download and a lagging upload should reach it. Fifteen candidates therefore remain in both walks, and the closing draw of 15 modulo 15 returns to "speedTestComplete.0".

The boundary also matters for identifiers that name nothing. The present cases use "dailyUsageSummary.9", which lies well past the end of a five-entry list. The first invalid index is 5, and a comparison that accepted it by mistake would wrongly reduce the range. I add "dailyUsageSummary.5" beside the existing value. The documented rule says that such an identifier excludes nothing, so all five entries must come back.

No production behaviour changes, and the helper keeps its signature. A few comments need adjusting: the file's opening text should mention the pairing and the end of the range, and the speed-test comment can now say exactly sixteen entries. What the tests should pin down afterwards is the complete set of candidates in order, the template that belongs to each, and the absence of any candidate beyond the last position.

@@ -3,7 +3,8 @@
  * pickTemplateFromList take a category, an optional identifier of the last template shown and a
  * random source, and return the chosen identifier together with its template. The tests script the
  * random source so each draw lands on a known candidate position. The helper below walks every
- * position to show which identifiers can be reached and which one is left out. renderTemplate is
+ * position to show which identifiers can be reached and which one is left out, that each comes with
+ * its own template, and that no candidate lies past the last position. renderTemplate is
  * checked for each placeholder, for text it leaves alone, and for making only one pass over its
  * input.
  */
@@ -28,9 +29,22 @@
     EXPECT_EQ(templateIdentifier(Category::speedTestComplete, 15), "speedTestComplete.15");
 }
 
-// Draws each candidate position once and returns the identifiers picked.
+// The identifiers of the category's first count entries in list order, without the excluded index.
+std::vector<QString> identifiersExcept(Category category, std::size_t count, std::optional<std::size_t> excluded) {
+    std::vector<QString> identifiers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != excluded) {
+            identifiers.push_back(templateIdentifier(category, i));
+        }
+    }
+    return identifiers;
+}
+
+// Draws each candidate position once and returns the identifiers picked. Also checks that each
+// template is the one its identifier names and that exactly the given number of candidates remain.
 std::vector<QString> pickEveryCandidate(Category category, const ZemboNotificationContext& context,
                                         const std::optional<QString>& last, std::size_t candidates) {
+    const auto list = templatesForCategory(category, context);
     testing::ScriptedRandom random;
     std::vector<QString> picked;
     for (std::size_t i = 0; i < candidates; ++i) {
@@ -42,7 +56,24 @@
         EXPECT_TRUE(choice.has_value());
         if (choice) {
             picked.push_back(choice->first);
+            // Look the entry up by its identifier, so the exclusion is not worked out again here.
+            std::size_t index = 0;
+            while (index < list.size() && templateIdentifier(category, index) != choice->first) {
+                ++index;
+            }
+            EXPECT_LT(index, list.size()) << choice->first.toStdString();
+            if (index < list.size()) {
+                EXPECT_EQ(choice->second, list[index]) << choice->first.toStdString();
+            }
         }
+    }
+    // ScriptedRandom takes each answer modulo the bound. One answer past the last position must
+    // therefore wrap round to the first pick; with a candidate left over it would land on that one.
+    random.below = {candidates};
+    const auto wrapped = pickTemplate(category, context, last, random);
+    EXPECT_TRUE(wrapped.has_value());
+    if (wrapped && !picked.empty()) {
+        EXPECT_EQ(wrapped->first, picked.front()) << "expected exactly " << candidates << " candidates";
     }
     return picked;
 }
@@ -54,6 +85,14 @@
     const auto picked = pickEveryCandidate(Category::dailyUsageSummary, {}, QString("dailyUsageSummary.2"), 4);
     EXPECT_EQ(picked, (std::vector<QString>{"dailyUsageSummary.0", "dailyUsageSummary.1", "dailyUsageSummary.3",
                                             "dailyUsageSummary.4"}));
+
+    // The same holds for every entry shown last, the first and the final one included.
+    for (std::size_t excluded = 0; excluded < list.size(); ++excluded) {
+        const auto others = pickEveryCandidate(Category::dailyUsageSummary, {},
+                                               templateIdentifier(Category::dailyUsageSummary, excluded),
+                                               list.size() - 1);
+        EXPECT_EQ(others, identifiersExcept(Category::dailyUsageSummary, list.size(), excluded));
+    }
 
     // The template returned is the one the identifier names.
     testing::ScriptedRandom random;
@@ -66,21 +105,22 @@
 }
 
 TEST(TemplateChoiceTest, LastIdentifierThatNamesNoEntryExcludesNothing) {
-    // None of these names an entry of this list: no value, an index past the end, another
-    // category, a different letter case, or an empty string. Each must leave all candidates in
-    // place, so five draws give five distinct identifiers.
+    // None of these names an entry of this list: no value, the first index past the end, a later
+    // one, another category, a different letter case, or an empty string. Each must leave all
+    // candidates in place, so five draws give all five identifiers in list order.
+    const auto everyEntry = identifiersExcept(Category::dailyUsageSummary, 5, std::nullopt);
     for (const std::optional<QString>& last : std::initializer_list<std::optional<QString>>{
-             std::nullopt, QString("dailyUsageSummary.9"), QString("highUsageDay.2"), QString("dailyusagesummary.2"),
-             QString("")}) {
+             std::nullopt, QString("dailyUsageSummary.5"), QString("dailyUsageSummary.9"), QString("highUsageDay.2"),
+             QString("dailyusagesummary.2"), QString("")}) {
         const auto picked = pickEveryCandidate(Category::dailyUsageSummary, {}, last, 5);
-        EXPECT_EQ(std::set<QString>(picked.begin(), picked.end()).size(), 5u) << last.value_or("<none>").toStdString();
+        EXPECT_EQ(picked, everyEntry) << last.value_or("<none>").toStdString();
     }
 }
 
 TEST(TemplateChoiceTest, SpeedTestAvoidsTheLastIndexOfTheComposedList) {
     // These speed, upload and latency values compose a list long enough to hold index 15. With
     // index 7 excluded, fifteen draws reach fifteen distinct identifiers that include
-    // "speedTestComplete.15", so the list has at least sixteen entries.
+    // "speedTestComplete.15", and the helper finds no further one: the list has sixteen entries.
     ZemboNotificationContext context;
     context.speedMbps = 1.0;
     context.uploadMbps = 0.1;
@@ -90,6 +130,11 @@
     EXPECT_EQ(distinct.size(), 15u);
     EXPECT_FALSE(distinct.contains("speedTestComplete.7"));
     EXPECT_TRUE(distinct.contains("speedTestComplete.15"));
+    EXPECT_EQ(picked, identifiersExcept(Category::speedTestComplete, 16, 7u));
+
+    // The final index of the composed list is left out in the same way when it was shown last.
+    const auto others = pickEveryCandidate(Category::speedTestComplete, context, QString("speedTestComplete.15"), 15);
+    EXPECT_EQ(others, identifiersExcept(Category::speedTestComplete, 16, 15u));
 }
 
 TEST(TemplateChoiceTest, OneEntryListRepeatsAndEmptyListGivesNothing) {
